The FFmpeg loader tests cover a failed load in one situation: this system has no library of the requested name. A library file that is present but damaged is not tested, although the loader then gives a different cause and names the file by its path. Cover a library cut short inside its header and one whose contents are not a shared library. In both, the track must fail with exit status 1 and the loader's text, so that a listener can tell a broken install from a missing one.

AnFfmpegThatCannotBeLoadedFailsTheTrackWithItsText runs a copy of the analysis tool on a WAV file and captures its stderr. It expects a normal exit with status 1, and it expects the failure text both after "[Media] " and in the last line. The name of the library the copy asks for is in `other`. The expected text is fixed: `other` appears twice, followed by "cannot open shared object file". That is the loader's answer when it finds no file of that name, so this is the only kind of load failure the test can describe.

A damaged file takes the loader down another path. It finds the file and opens it, then rejects its contents, so the cause differs. The name in front of the cause also differs, because glibc reports the path it opened instead of the bare name it was given. The contract of `load_ffmpeg` is "Cannot load ", the library name and the loader's reason, with no exception for a file that exists but is unusable. Both damaged forms should therefore hold with the program as it is, and only the test is missing.

To get there, the loader has to find a file called `other` without anything being installed on the system. The temporary directory already holds the copied tool, the track and the stderr file, so the library file can go there too, with that directory first in LD_LIBRARY_PATH. I set the variable through `env` after `exec`, because shells differ in how they treat an assignment placed in front of `exec`. Any value already in LD_LIBRARY_PATH is appended, since the tool may need it to find its other libraries.

The setup and the checks are the same for a missing and a damaged library, so I prefer to turn the present test body into a function that takes the optional file contents and the expected cause. Copying the body for each case would repeat the name replacement and the exit checks, and the copies could drift apart. Calling `load_ffmpeg` inside the test process is not a good alternative: once it has succeeded it answers ok at once, and the first test in this file makes it succeed. The function returns void, so GTEST_SKIP and the ASSERT macros keep working inside it.

Take `other` as libavformat.so.99 and the temporary directory as /tmp/t. Today the only expected text is "Cannot load libavformat.so.99: libavformat.so.99: cannot open shared object file", and the missing case keeps exactly that text. With 4096 bytes of 'x' in the file, the expected text becomes "Cannot load libavformat.so.99: /tmp/t/libavformat.so.99: invalid ELF header". Today's command gives the loader no reason to look in /tmp/t, so such a file would go unnoticed there.

The length of the damaged contents matters. glibc first checks that it could read a whole ELF header, which is 64 bytes in a 64-bit file and 52 in a 32-bit one, and only then compares the magic bytes. A file of 16 bytes therefore gives "file too short", while 4096 bytes of 'x' get past the length check and give "invalid ELF header". I leave out a library built for another word size, because the loader may skip such a file during its search and report it as missing.

Every case should pin down the whole chain: exit status 1 instead of a signal, the logged line, and the last line of stderr, each with the complete reason, including the path where the loader found a file. The wording of the causes is glibc's, but the present check already relies on glibc's wording, so this adds no new kind of dependency. The comment at the top of the file speaks only of a library name the system lacks, so it has to mention the damaged file as well.

@@ -1,6 +1,7 @@
 // FFmpeg is loaded at the first track. Where it cannot be, that track fails with the
 // loader's text and the program goes on: a copy of the analysis tool whose FFmpeg
-// library name is one this system lacks, as in a build for another FFmpeg.
+// library name is one this system lacks, as in a build for another FFmpeg, or the name of
+// a damaged file, as after an install cut short.
 #include "platform/media/ffmpeg_library.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "support/audio_fixtures.h"
@@ -25,7 +27,11 @@
   EXPECT_TRUE(std::string(ffmpeg_library_name()).starts_with("libavformat.so."));
 }
 
-TEST(FfmpegLibraryTest, AnFfmpegThatCannotBeLoadedFailsTheTrackWithItsText) {
+// Runs a copy of the analysis tool that asks for an FFmpeg library of another name, and
+// expects its track to fail with the loader's `cause`. `library_bytes`, when given, are
+// the contents of a file of that name in the directory the loader searches first;
+// without them there is no such file.
+void expect_track_failure(const std::optional<std::string>& library_bytes, const std::string& cause) {
   const std::filesystem::path tool = LUMIREL_BINARY_DIR "/analyze_file";
   if (!std::filesystem::exists(tool)) GTEST_SKIP() << tool << " is not built";
   std::string bytes = testing_support::read_file(tool);
@@ -43,18 +49,38 @@
   const auto track = dir.file("sine.wav");
   testing_support::write_wav(track, testing_support::make_sine(440.0, 2.0));
   const auto err = dir.file("stderr");
-  const std::string command = "exec '" + copy.string() + "' '" + track.string() + "' 2>'" + err.string() + "'";
+  const auto library = dir.file(other);
+  if (library_bytes) testing_support::write_file(library, *library_bytes);
+  const std::string command = "exec env LD_LIBRARY_PATH='" + dir.path().string() +
+                              "'\"${LD_LIBRARY_PATH:+:$LD_LIBRARY_PATH}\" '" + copy.string() + "' '" +
+                              track.string() + "' 2>'" + err.string() + "'";
   const int status = std::system(command.c_str());
 
   // Ended with the failure of the analysis, not by a signal.
   ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string reason = "Cannot load " + other + ": " + other + ": cannot open shared object file";
+  // The loader names a file it found by its path, and one it did not find as it was asked.
+  const std::string refused = library_bytes ? library.string() : other;
+  const std::string reason = "Cannot load " + other + ": " + refused + ": " + cause;
   const std::string said = testing_support::read_file(err);
   EXPECT_NE(said.find("[Media] " + reason), std::string::npos) << said;
   const auto last_line = said.substr(said.rfind('\n', said.size() - 2) + 1);
   EXPECT_NE(last_line.find(reason), std::string::npos) << said;
 }
 
+TEST(FfmpegLibraryTest, AnFfmpegThatCannotBeLoadedFailsTheTrackWithItsText) {
+  expect_track_failure(std::nullopt, "cannot open shared object file");
+}
+
+TEST(FfmpegLibraryTest, AnFfmpegCutShortInItsHeaderFailsTheTrackWithItsText) {
+  // Fewer bytes than an ELF header has.
+  expect_track_failure(std::string(16, 'x'), "file too short");
+}
+
+TEST(FfmpegLibraryTest, AnFfmpegThatIsNoSharedLibraryFailsTheTrackWithItsText) {
+  // Long enough for an ELF header, without being one.
+  expect_track_failure(std::string(4096, 'x'), "invalid ELF header");
+}
+
 }  // namespace
 }  // namespace lumirel
